In a 32-bit build, DescribeBmpFile reports a BMP file as kTruncated when its table offset plus its declared image size passes 4 GiB, although header and table are intact. It should judge such a file by its pixel offset, as a 64-bit build does, so both give the same reason.

DescribeBmpFile wants only the header's own refusals from its second step, so it calls DescribeDib with static_cast<std::size_t>(-1) to mean "no limit". DescribeDib, however, still ends by comparing totalBytes with available. totalBytes is a 64-bit sum, whereas the largest size_t in a 32-bit build is 4294967295, so the supposed absence of a limit is a limit of just under 4 GiB. A sum above it returns kTruncated before f.dib = whole is reached, even though DescribeDibTable has already shown that the header and table lie within the file.

Take an 8-bit RLE file with a 40-byte header, 256 table entries and a biSizeImage of 4294967040. Its bitsOffset is 1064, so totalBytes is 4294968104. With a 32-bit size_t the present comparison gives kTruncated, while with a 64-bit size_t the same bytes pass and the description goes on to bfOffBits. With the new lines both builds go on, and a bfOffBits of 1078 should then lead to kPixelsCut, the refusal for an image that runs past the end of the file. If the same header declares 10000 image bytes, totalBytes is 11064, which passes the comparison today and is described as before.

I separate the image description from the comparison with the block's size. DescribeDibImage takes a layout that DescribeDibTable has filled, adds the image fields and knows nothing of available. DescribeDib calls both in turn and then compares totalBytes, so its order of refusals stays the same and *layout is still written only on success. Widening available to 64 bits would also work, but it changes a declared signature for the sake of one caller. Turning kTruncated into another refusal inside DescribeBmpFile would leave whole unfilled. The split also means that DescribeBmpFile starts from the table layout it already holds instead of reading the table again.

DescribeDib callers that pass the largest size_t for a vouched-for block, as farimg.exe does, keep the final comparison, which is reasonable because a 32-bit address space cannot hold such a DIB. A test should describe the RLE file above and expect kPixelsCut, with the image size present in the layout. It distinguishes old from new only when built for 32 bits, so it belongs in that build too. A second check should confirm that DescribeDib still returns kTruncated when available is one byte less than totalBytes.

@@ -119,10 +119,11 @@
     return DibRefusal::kNone;
 }
 
-DibRefusal DescribeDib(const std::uint8_t* dib, std::size_t available, DibLayout* layout) {
-    DibLayout l;
-    DibRefusal why = DescribeDibTable(dib, available, &l);
-    if (why != DibRefusal::kNone) return why;
+// Adds the image to a layout that DescribeDibTable has filled, from the header alone. Whether the
+// image fits its block or file is left to the caller: totalBytes can pass the largest 32-bit
+// size_t, so no value of that type can stand for "no limit". A refusal leaves *layout as it was.
+static DibRefusal DescribeDibImage(const std::uint8_t* dib, DibLayout* layout) {
+    DibLayout l = *layout;
     if (l.width <= 0) return DibRefusal::kWidth;
     if (l.height == 0) return DibRefusal::kHeight;
 
@@ -164,6 +165,15 @@
     // Summed in 64 bits, because an image just under 4 GiB plus its offset can pass the 32-bit
     // range.
     l.totalBytes = std::uint64_t{l.bitsOffset} + l.imageSize;
+    *layout = l;
+    return DibRefusal::kNone;
+}
+
+DibRefusal DescribeDib(const std::uint8_t* dib, std::size_t available, DibLayout* layout) {
+    DibLayout l;
+    DibRefusal why = DescribeDibTable(dib, available, &l);
+    if (why == DibRefusal::kNone) why = DescribeDibImage(dib, &l);
+    if (why != DibRefusal::kNone) return why;
     if (l.totalBytes > available) return DibRefusal::kTruncated;
     *layout = l;
     return DibRefusal::kNone;
@@ -234,10 +244,10 @@
     *layout = f;
     // The header's own refusals first, whatever the file holds after the table:
     // only the header is read.
-    DibLayout whole;
+    DibLayout whole = f.dib;
     // The call above has shown that the header and table lie within the file. Where the pixels end
     // is tested further down from bfOffBits, since a gap may precede them.
-    why = DescribeDib(dib, static_cast<std::size_t>(-1), &whole);
+    why = DescribeDibImage(dib, &whole);
     if (why != DibRefusal::kNone) return why;
     f.dib = whole;
     const bool indexed = whole.bitCount == 1 || whole.bitCount == 4 || whole.bitCount == 8;
